The logging tests say nothing about queued sinks. They swap plain stream sinks under live loggers, and those write in the calling thread, so the asynchronous path that `init_logging` sets up goes unchecked. Please cover it. We want to know that existing loggers and clones follow a swap to a queued sink, and that draining makes their lines readable. We also want to know that a full queue drops and counts new lines without blocking the logging thread, then reports the count, and that destroying the sink writes what is still queued. Losing log lines silently would be hard to notice otherwise.

The opening comment of these tests names three subjects: filter text becoming levels, live loggers following a new filter or new sinks, and the counting of the rate limiter. Queued sinks are not among them. The logging header declares `QueuedSink` and `drain_log_sinks` with a fairly detailed contract, and that contract is what I want to pin down here.

The gap comes from the choice of sink. The swap test installs `ostream_sink_mt` on `first` and then on `second`, and the clone test installs one on `out`. A stream sink writes in the thread that logs, so the text is there as soon as `warn` returns. That is convenient, but it exercises none of the behaviour that appears when another thread does the writing: waiting for it, overflowing its queue, or shutting it down.

A `QueuedSink` around an `ostream_sink_mt` would be enough for the swap, but not for overflow. A string stream accepts text at once, so whether a small queue ever fills would depend on scheduling. I need a writer that stops at a known point and continues on command. That calls for a small test sink, which I name `HeldSink`: constructed with `true`, it blocks inside `log()` until `release()`, and constructed without an argument it records straight away.

`HeldSink` derives directly from `spdlog::sinks::sink`, as `QueuedSink` does, so it has to supply `log`, `flush`, `set_pattern` and `set_formatter`. The last three do nothing, because the tests are interested in the message and not in its layout. It stores `msg.payload` as a string, and `has_line` looks for a substring. A substring search also keeps the checks independent of whether the queue passes on the raw message or text that it has already formatted, which the header does not say.

Its state is shared between the test thread and the writer thread, so one mutex guards it and one condition variable announces changes. `wait_for_writer` tells the test that a thread has entered `log()`, with a ten-second limit so that a broken writer fails the test instead of hanging it. `has_line` takes an optional bound that is zero by default, so a plain call checks the current contents without really waiting. That default matters after a drain, because a patient check there would hide a drain that returns too early.

In the swap test, logger `a` is at debug when the two streams have been checked. I install a `QueuedSink` around a fresh `HeldSink`, log "three" at debug through the same `a`, and call `drain_log_sinks()`. The recorded lines must then contain "three", and `second` must not. This happens before the filter is reset, because `a` returns to info at that point and a debug line would be stopped by the logger. The existing `set_log_sinks({})` still removes whatever sink is installed at the end.

The clone test currently makes a temporary clone, logs "via clone" through it and finds that text in `out`. I keep that check but hold the clone in a variable, so that the same object can log again after another swap. With the queued sink installed, "via queue" goes through the earlier clone and must be in the `HeldSink` after draining. This shows that a clone follows a swap made after the clone itself, which a temporary clone used once cannot show.

The overflow test uses a capacity of 4 and 40 messages, "entry 0." to "entry 39.". It logs the first one and waits until the writer is inside `HeldSink::log()`. Without that wait, the other 39 messages could race with the writer's start, and the writer might pick up several of them in one batch, so the number kept would vary. Once the writer is stopped there, nothing more leaves the queue until `release()`.

With those values, at most one line is in the writer's hands and four are queued, so at least 35 of the 40 must be dropped. If the queue counts the line being written against its capacity, four are kept and 36 are dropped. The header does not settle which of the two applies, so I assert a lower bound of 35 and derive the number kept from `dropped()` itself. An upper check that fewer than 40 are dropped guards against a sink that loses everything.

The loop over all 40 entries then requires that an entry is present exactly when its index is below `40 - dropped`. With 35 dropped, entries 0 to 4 are present and 5 to 39 are absent. This checks two things together: the counter agrees with what was really lost, and it is the line arriving at a full queue that is lost, not an older one already waiting. The full stop after the number keeps a search for "entry 3." from matching "entry 30.".

The same test covers both answers of `drain`. While the writer is stopped, a drain with a bound of 10 ms must return false, since lines are still waiting. After `release()`, a drain with `kDrainBound` must return true. The logging loop itself finishing while the writer is held is also evidence that logging does not wait for the writer, because a blocking sink would never reach the next statement.

The report of the drop count needs more care. The header promises that the count goes out as a line of its own once the writer gets through again, but it gives no wording, and it does not say whether `drain` covers that line. So I look only for the decimal number, and I allow up to ten seconds for it to arrive. The kept entries have indices of at most 4, so their own text cannot contain 35 or 36 and satisfy the check by accident.

For destruction, I log three entries to a held sink, wait until the writer is inside the first, and confirm that no entry has been recorded yet. Then I release the writer and let the logger go out of scope immediately, which drops the last reference to the `QueuedSink`. All three entries must be recorded afterwards, without an explicit drain. The `HeldSink` stays alive through the test's own shared pointer, so it can be read safely after the queued sink is gone.

I use local `spdlog::logger` objects for the overflow and destruction tests instead of `get`, so these two tests leave the process-wide filter and sinks alone and need no cleanup. They log at info, which a new spdlog logger lets through by default. The header includes gain `<condition_variable>` and `<mutex>` for the helper, and the opening comment gains queued sinks as a subject, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how filter text becomes levels, how live loggers follow a new filter or new sinks, and
- * how the rate limiter counts. The logger tests change state that belongs to the whole process, so
+ * Checks how filter text becomes levels, how live loggers follow a new filter or new sinks, what a
+ * queued sink keeps, drops and reports, and how the rate limiter counts.
+ * The logger tests change state that belongs to the whole process, so
  * they put back the default filter and remove their sinks before they end. The environment tests
  * likewise unset the variable they set.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 namespace linkrill::log {
@@ -73,6 +76,53 @@
   ::unsetenv(kFilterVariable);
 }
 
+// Keeps the text of each line it lets through. Made held, it stops the writing thread inside log(),
+// like a pipe that nobody reads, until release().
+class HeldSink final : public spdlog::sinks::sink {
+ public:
+  explicit HeldSink(bool held = false) : held_(held) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    lines_.emplace_back(msg.payload.data(), msg.payload.size());
+    changed_.notify_all();
+  }
+  void flush() override {}
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a thread has entered log(); whether one did.
+  bool wait_for_writer() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  // Whether a line containing `text` is here, or arrives within `bound`.
+  bool has_line(std::string_view text, std::chrono::nanoseconds bound = {}) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      for (const auto& line : lines_) {
+        if (line.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_;
+  bool entered_ = false;
+  std::vector<std::string> lines_;
+};
+
 TEST(Loggers, OnePerTargetWithLevelsAndSinksSwappedLive) {
   set_log_filter(*parse_log_filter("warn,linkrill::test_a=debug"));
   auto a = get("linkrill::test_a");
@@ -96,6 +146,14 @@
   // spdlog writes the level warn as "warning" in its default pattern.
   EXPECT_NE(second.str().find("[linkrill::test_b] [warning] two"), std::string::npos) << second.str();
 
+  // A queued sink writes in its own thread, so the line is only sure to be there after draining.
+  auto held = std::make_shared<HeldSink>();
+  set_log_sinks({std::make_shared<QueuedSink>(held)});
+  a->debug("three");
+  drain_log_sinks();
+  EXPECT_TRUE(held->has_line("three"));
+  EXPECT_EQ(second.str().find("three"), std::string::npos);
+
   // A new filter reaches loggers made earlier.
   set_log_filter({});
   EXPECT_EQ(a->level(), Level::info);
@@ -117,10 +175,42 @@
   set_log_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
   // The clone shares the default logger's sink, which is the registry's own, so it follows the
   // swap made after init_logging.
-  spdlog::default_logger()->clone("linkrill::cloned")->warn("via clone");
+  auto cloned = spdlog::default_logger()->clone("linkrill::cloned");
+  cloned->warn("via clone");
   EXPECT_NE(out.str().find("via clone"), std::string::npos);
+  // The same clone also follows a swap made after it was cloned.
+  auto held = std::make_shared<HeldSink>();
+  set_log_sinks({std::make_shared<QueuedSink>(held)});
+  cloned->warn("via queue");
+  drain_log_sinks();
+  EXPECT_TRUE(held->has_line("via queue"));
   set_log_filter({});
   set_log_sinks({});
+}
+
+TEST(QueuedSinks, FullQueueDropsNewLinesAndReportsTheCount) {
+  using namespace std::chrono_literals;
+  auto held = std::make_shared<HeldSink>(true);
+  auto queued = std::make_shared<QueuedSink>(held, 4);
+  spdlog::logger logger("linkrill::test_queue", queued);
+  logger.info("entry 0.");
+  // Once the writer is stopped inside the first line, nothing leaves the queue until release().
+  ASSERT_TRUE(held->wait_for_writer());
+  for (int i = 1; i < 40; ++i) logger.info("entry {}.", i);
+  const auto dropped = queued->dropped();
+  // At most the line being written and the four in the queue are kept.
+  ASSERT_GE(dropped, 35u);
+  ASSERT_LT(dropped, 40u);
+  EXPECT_FALSE(queued->drain(10ms));
+  held->release();
+  EXPECT_TRUE(queued->drain(QueuedSink::kDrainBound));
+  // The lines that met a full queue are the lost ones, not those already waiting.
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const auto entry = "entry " + std::to_string(i) + ".";
+    EXPECT_EQ(held->has_line(entry), i < 40 - dropped) << entry;
+  }
+  // The report may follow the last queued line, so this waits for it.
+  EXPECT_TRUE(held->has_line(std::to_string(dropped), 10s));
 }
 
 // Passes its own time points, so the test needs no sleeping and the limits can be hit exactly.
@@ -144,5 +234,18 @@
   EXPECT_EQ(limit.allow(t0 + 60s), 0u);
 }
 
+TEST(QueuedSinks, DestroyingWritesWhatIsQueued) {
+  auto held = std::make_shared<HeldSink>(true);
+  {
+    spdlog::logger logger("linkrill::test_queue", std::make_shared<QueuedSink>(held));
+    for (int i = 0; i < 3; ++i) logger.info("entry {}.", i);
+    ASSERT_TRUE(held->wait_for_writer());
+    EXPECT_FALSE(held->has_line("entry"));
+    held->release();
+    // The logger owns the only reference to the queued sink, which is destroyed here.
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held->has_line("entry " + std::to_string(i) + ".")) << i;
+}
+
 }  // namespace
 }  // namespace linkrill::log
